The lobby's reference pictures show the statistics page only with a player's Current record selected. The page also offers an Overall record, which no reference picture covers, so a mistake in choosing between the two records can slip through.

Please add two pictures. One should show the Overall record while the same player's Current record is also held. The other should show the page while the Overall record has been requested but has not arrived, with the Current record already held. The existing statistics pictures must keep their content, and all existing scenes their names and relative order.

The statistics page shows one of two records for a name, and `LobbyPages` keeps that choice in `statsCurrent`: true means Current, false means Overall. The helper `DrawStats` assigns `pages.statsCurrent = true` just before it draws. A scene that sets the field to false beforehand gets it overwritten, so no scene that draws through this helper can show the Overall side. That assignment is the cause of the gap.

The smallest remedy is to let the caller of `DrawStats` say which record it wants, with a trailing parameter that defaults to true. Dropping the assignment and leaving each scene to set the field would also work. However, the helper deliberately repeats its settings on each draw, because one scene draws twice on the same pages, and I want to keep that property. With the default, a call such as `DrawStats(canvas, pages, 11001 + 2000)` still selects Current, exactly as it does now, while a call that ends in `false` selects Overall.

The Overall picture also needs a document of its own. I give it the same player name, the type Overall, and figures that cannot be mistaken for the Current ones: 1840 kills, 920 deaths and the matching ratio of 2.00. It stays short and leaves out the controls sheet that closes the existing document, since that sheet is already drawn elsewhere. I expect the document reader to accept a record without a controls sheet, but that still has to be checked, because an invalid document only produces a status line.

One detail of these literals is easy to get wrong. The fields are separated by `\0`, and a digit directly after that escape would be read as part of an octal escape. If "Kills" and "1840" shared one literal, the separator would swallow the 1 and become the character with value 1. Each value that begins with a digit therefore starts a new adjacent literal, and the final `s` suffix keeps the embedded zero bytes in the resulting string.

Three scenes now deliver documents, so the construction of the opcode 54 packet moves into a small helper that takes the pages, the document and the time. For the existing scene this changes nothing: `StatsPage` still delivers `kStatsDocument` at 50000 with the same packet contents, and it still draws 300 ms later, at 50300, with Current selected.

In the Overall scene I deliver the Overall document first and the Current one second, both at 50000, and draw at 52000 with `false`. The order matters. If the page wrongly showed whichever document arrived last, the picture would contain the Current figures and the mistake would be obvious. With the opposite order, that mistake would produce a correct-looking picture. Under the present helper the same two deliveries would be drawn with Current selected.

The waiting scene holds only the Current document and requests Overall at 1000. `RequestStats` queues its request for the current `statsName` and `statsCurrent`, so the scene has to set `statsCurrent` to false before that call; passing `false` to the later draw would be too late for the request. The draw happens at 3000, which is 2000 ms after the request and well below the 10000 ms of `kStatsTimeoutMs`. The page is therefore still waiting and has not given up. This is also the case in which stale Current figures could wrongly appear under the Overall heading.

I register both scenes after `units-no-previous`, so the seven existing document scenes keep their names and relative order, and the comment that counts them has to say nine. The lobby menu's scenes come later in the full list, so their absolute positions shift by two, which should not matter where scenes are looked up by name. If pictures are stored for comparison, the two new ones probably need to be added there. A check should pin that the Overall picture differs from the Current one and that the waiting picture shows none of the Current figures.

@@ -39,12 +39,30 @@
     "thrust, ctrl for a slow creep; tab cycles the targets in view and the map key shows the tactical map.\0"
     "After\0not shown either\0"s;
 
+// The same player's Overall record: other numbers than the Current one, and no controls sheet.
+const std::string kOverallStatsDocument =
+    "$NAME\0Ann\0$TYPE\0Overall\0"
+    "$CATEGORY\0Combat\0Kills\0"
+    "1840\0Deaths\0"
+    "920\0Ratio\0"
+    "2.00\0"
+    "$CATEGORY\0Vehicles\0Tank time\0"
+    "96 h 5 min\0Scout time\0"
+    "31 h 40 min\0"s;
+
+// Hands the pages a statistics document in the packet that brings it from the game server.
+void ReceiveStats(ui::LobbyPages& pages, const std::string& document, std::uint64_t nowMs) {
+    pages.ApplyServerMessage(
+        {54, protocol::DocumentData{ui::kStatsDocumentKind, {document.begin(), document.end()}}}, nowMs);
+}
+
 // Draws with no session. StatsTimeout calls this twice on the same pages, so the settings here are
 // repeated on each draw.
-void DrawStats(ui::Canvas& canvas, ui::LobbyPages& pages, std::uint64_t nowMs) {
+// Shows the Current record, or the Overall one when current is false.
+void DrawStats(ui::Canvas& canvas, ui::LobbyPages& pages, std::uint64_t nowMs, bool current = true) {
     pages.page = ui::kYourStatisticsPage;
     pages.statsName = "Ann";
-    pages.statsCurrent = true;
+    pages.statsCurrent = current;
     pages.pointerX = 400;
     pages.pointerY = 435;  // over Reload
     pages.Draw(canvas, nullptr, nowMs);
@@ -53,8 +71,7 @@
 void StatsPage(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
     ui::LobbyPages pages(resources, {}, {});
     pages.statsName = "Ann";
-    pages.ApplyServerMessage(
-        {54, protocol::DocumentData{ui::kStatsDocumentKind, {kStatsDocument.begin(), kStatsDocument.end()}}}, 50000);
+    ReceiveStats(pages, kStatsDocument, 50000);
     // This draw lands 300 ms after the document arrived.
     DrawStats(canvas, pages, 50000 + 25 * 12);  // the status half typed out
 }
@@ -68,6 +85,25 @@
     pages.RequestStats(1000);
     DrawStats(canvas, pages, 11001);  // gives up
     DrawStats(canvas, pages, 11001 + 2000);
+}
+
+void StatsOverall(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
+    ui::LobbyPages pages(resources, {}, {});
+    pages.statsName = "Ann";
+    // The Current record arrives last, so the picture shows the selected record, not the latest.
+    ReceiveStats(pages, kOverallStatsDocument, 50000);
+    ReceiveStats(pages, kStatsDocument, 50000);
+    DrawStats(canvas, pages, 50000 + 2000, false);
+}
+
+void StatsOverallWaiting(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
+    ui::LobbyPages pages(resources, {}, {});
+    pages.statsName = "Ann";
+    pages.statsCurrent = false;  // the request below asks for the Overall record
+    ReceiveStats(pages, kStatsDocument, 1000);
+    pages.RequestStats(1000);
+    // 2000 ms after the request: unanswered, but not given up yet.
+    DrawStats(canvas, pages, 1000 + 2000, false);
 }
 
 void TeamStatsWithoutSession(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
@@ -145,7 +181,7 @@
 
 }  // namespace
 
-// Appends seven scenes in a fixed order after whatever the list already holds.
+// Appends nine scenes in a fixed order after whatever the list already holds.
 void AppendLobbyDocumentScenes(std::vector<ReferenceScene>& scenes) {
     scenes.push_back({"stats-page", StatsPage});
     scenes.push_back({"stats-timeout", StatsTimeout});
@@ -154,6 +190,8 @@
     scenes.push_back({"units-tank-link", UnitsTankLink});
     scenes.push_back({"units-scrolled", UnitsScrolled});
     scenes.push_back({"units-no-previous", UnitsNoPrevious});
+    scenes.push_back({"stats-overall", StatsOverall});
+    scenes.push_back({"stats-overall-waiting", StatsOverallWaiting});
 }
 
 }  // namespace quarrix::tools
